ReadXpm understands a colour line only when "c" has a space on each side and the colour ends the line. XPM pictures often separate these words with tabs, or give mono, grey or symbolic values after the colour, and they are refused although their colour is a plain #RRGGBB or None. Such pictures should load without being edited by hand. Tabs should count like spaces, and the keys c, m, g, g4 and s may come in any order. A "c" that is another key's value must no longer pass for the colour key. A key without a value and a second "c" key should be errors that say so.

ReadColour gets a colour line without its pixel key and searches it for the three characters " c ". Everything after that match becomes the value, and only spaces are trimmed from its two ends. This works for the form in the function's own comment, " c #102030". It is a text search, though, and it knows nothing about the structure of a colour line.

That structure is a list of pairs. XPM lets a line carry a colour under c, a mono value under m, grey values under g and g4, and a symbolic name under s. The words are separated by blanks, and a tab is as good as a space there. The present search gets three things wrong: it does not see a "c" next to a tab, it does not know where the value ends, and it cannot tell a key from a value that happens to be spelled "c".

Two inputs show the first two faults. For a definition that consists of a tab followed by "c #102030", find returns npos because no space precedes the "c", so the picture fails with the message that the colour has no "c" key. For " c #102030 m black" the search succeeds, but the value becomes "#102030 m black". The header promises that only #RRGGBB and None are read and that anything else is an EFormDescriptionError, so this line is refused as well. With the keys read properly, both lines give 0x102030.

The third fault works in both directions. In " s c c #102030" the symbolic name is "c", and the search stops at that name, which leaves "c #102030" as the value and an error as the result. In " s c #102030" the s key takes everything after it and no colour is given, yet the search finds " c " and returns 0x102030. The first line should load and the second should fail. That second case is the one kind of line accepted today that I deliberately turn into an error, because the colour is read there from the value of another key.

A smaller remedy would be to replace tabs by spaces and cut the value at the next blank. That would repair the first two inputs, but it would leave the confusion about "s c". It would also turn " c #102030 junk" into a valid colour, since the stray word would be dropped silently. I prefer to split the line into entries first and then choose the one for "c". The file already works this way one level up, where the quoted strings are cut out before anything interprets them.

So ColourEntries walks over the words and applies one rule: a word that is a known key opens a new entry, unless the previous key still waits for its value. Any other word belongs to the value of the current entry. The value runs from its first word to its last, including the blanks between them, so a stray word after the colour stays in the value and still leads to an error. A colour name of two words also reaches the message whole.

I want to keep two tolerances of the present search. It ignores whatever stands before the first " c ", so words ahead of the first key are still skipped. It also needs a space before the "c", so a definition that starts directly with "c #102030" is refused today. ColourEntries therefore starts at the first blank, and characters glued to the pixel key cannot become a colour key. If there is no blank at all, find_first_of returns npos, the following find_first_not_of returns npos too, and the list is empty. ReadColour then reports the missing "c" key with the text it uses now.

Incomplete and contradictory lines need a decision once there are entries. A key at the end of the line with no value is an error that names the key. This changes the message for a line that ends in a bare "c": today " c" is reported as having no "c" key, while " c " gets as far as an empty value. Both now say that the key "c" has no value. A second "c" entry fails as well, since choosing either colour would be a guess about a broken picture. Such a line is refused today too, because the second pair ends up inside the value.

The check of the value itself stays where it is, but it becomes a function of its own, ReadColourValue. The two trimming loops disappear, because an entry's value begins and ends with a word. Transparent is still returned for "None", so " c None s background" becomes a transparent pixel. I do not read the m, g, g4 or s values as colours. A line with only " m black" still fails for want of a "c" key, which agrees with the header: colours are given under "c" and in no other way.

Lifetimes need no new care. Key and Value are views into the definition, which is itself part of the caller's text, and they are used only inside ReadColour. The opening comment of the file lists which things are views, so it has to mention the entries as well. The comment in the palette loop speaks of "the key" and of a space as the separator. Now that a colour line has pixel keys and colour keys, and tabs also separate, it should say which key it means.

The existing callers pass resources such as MainIcon.xpm and OptionsGlyph.xpm, and the pixmap tests use lines like "a c #FF0000" and "x. c None". In all of these test lines "c" is the first key and the colour is the last word, so the single entry holds the same value that the search finds. I expect the program's own pictures to have the same form, because they load today, but it is worth confirming that none of them relies on the "s c" case.

Tests should pin down the tab form, a colour followed by m and s entries, and a colour preceded by them, each with the exact pixel value. " s c c #102030" should give 0x102030 and " s c #102030" should throw. Further throwing cases are a trailing key without a value, two "c" entries, and a stray word after the colour. A picture whose pixel key is a space, with a tab after it, is also worth a case, because there the pixel key and the separator are both blanks.

@@ -1,18 +1,30 @@
 /*
  * Turns XPM text into pixels in two stages: QuotedStrings cuts out the quoted strings, then
- * ReadXpm takes them by position as header, colour lines and rows. The strings and palette keys
- * are views into the caller's text, which must stay alive during the call; the finished pixmap
- * holds its own data. Any mismatch throws, so no partly read picture is returned.
+ * ReadXpm takes them by position as header, colour lines and rows. A colour line is in turn cut
+ * into keys with their values, of which only "c" gives the colour. The strings, the palette keys
+ * and these entries are views into the caller's text, which must stay alive during the call; the
+ * finished pixmap holds its own data. Any mismatch throws, so no partly read picture is returned.
  */
 #include "Pixmap.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
+
+// What separates the words of a colour line.
+constexpr std::string_view Blanks = " \t";
+
+// One key of a colour line with its value, such as "c" with "#102030".
+struct TColourEntry {
+  std::string_view Key;
+  // From the first word of the value to the last; empty if the line ends after the key.
+  std::string_view Value;
+};
 
 [[noreturn]] void Fail(const std::string& why) { throw EFormDescriptionError("picture: " + why); }
 
@@ -37,13 +49,36 @@
   return strings;
 }
 
-// Takes a colour line without its pixel key: " c #102030" gives 0x102030.
-std::uint32_t ReadColour(std::string_view definition) {
-  const std::size_t c = definition.find(" c ");
-  if (c == std::string_view::npos) Fail("colour without a \"c\" key");
-  std::string_view value = definition.substr(c + 3);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+// The keys of XPM: colour, mono, grey, grey of four levels and symbolic name.
+bool IsColourKey(std::string_view word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The entries of a colour line without its pixel key, in order. Words before the first key are
+// skipped.
+std::vector<TColourEntry> ColourEntries(std::string_view definition) {
+  std::vector<TColourEntry> entries;
+  std::size_t valueStart = 0;
+  // Starting at the first blank keeps characters glued to the pixel key from being taken as a key.
+  std::size_t start = definition.find_first_not_of(Blanks, definition.find_first_of(Blanks));
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(definition.find_first_of(Blanks, start), definition.size());
+    const std::string_view word = definition.substr(start, end - start);
+    // The word right after a key is its value, even if it is spelled like a key: "s c".
+    const bool needsValue = !entries.empty() && entries.back().Value.empty();
+    if (!needsValue && IsColourKey(word)) {
+      entries.push_back({word, {}});
+    } else if (!entries.empty()) {
+      if (needsValue) valueStart = start;
+      entries.back().Value = definition.substr(valueStart, end - valueStart);
+    }
+    start = definition.find_first_not_of(Blanks, end);
+  }
+  return entries;
+}
+
+// Takes the value of a "c" key, without blanks around it: "#102030" gives 0x102030.
+std::uint32_t ReadColourValue(std::string_view value) {
   // Transparent has its top byte set, so it cannot equal a parsed colour, which is 0xFFFFFF at
   // most.
   if (value == "None") return TPixmap::Transparent;
@@ -58,6 +93,19 @@
     else Fail("colour \"" + std::string(value) + "\" is not #RRGGBB");
   }
   return rgb;
+}
+
+// Takes a colour line without its pixel key: " c #102030 m black" gives 0x102030.
+std::uint32_t ReadColour(std::string_view definition) {
+  std::string_view value;
+  for (const TColourEntry& entry : ColourEntries(definition)) {
+    if (entry.Value.empty()) Fail("colour key \"" + std::string(entry.Key) + "\" without a value");
+    if (entry.Key != "c") continue;
+    if (!value.empty()) Fail("colour with two \"c\" keys");
+    value = entry.Value;
+  }
+  if (value.empty()) Fail("colour without a \"c\" key");
+  return ReadColourValue(value);
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
     const std::string_view line = strings[static_cast<std::size_t>(i)];
     if (line.size() < static_cast<std::size_t>(charsPerPixel)) Fail("short colour line");
     const auto key = static_cast<std::size_t>(charsPerPixel);
-    // The key is cut by length, not at a space, because a space can itself be a key. A repeated
-    // key takes the later colour.
+    // The pixel key is cut by length, not at the first blank, because a space can itself be a
+    // pixel key. A repeated pixel key takes the later colour.
     palette[line.substr(0, key)] = ReadColour(line.substr(key));
   }
 
